Two kinds of chance failure can hit the page server tests although the program works. The tests that need one port for a WebSocket server and one for an HTTP server pick them one after the other, and nothing makes the two differ, so a page can be told to run both servers on the same port. The HTTP event test also expects the page's "pushed" log line at the moment the client has its reply, though that line may come slightly later. The two ports should always differ, and the event test should allow the line time to appear. A failure should point to the program.

FreeTcpPort binds a socket to port 0 on the loopback address, reads the port that the system chose, and returns it. The socket is a ScopedSocket local to the function, so it closes on return and the port is free again. That is right for a single port, because the program under test has to bind it afterwards. It is wrong for a pair, because the second call runs when the first port is already available again.

Both places that need a pair make two calls in a row and then only check each result against 0. Suppose the first call gets 49200 and closes its socket, and the system then picks 49200 again for the second call. Under the present lines wsPort and httpPort are both 49200, both ASSERT_NE checks pass, and the test goes on. One of the two servers then probably cannot listen, and the failure shows up later as a missing log line or a wrong answer. This is unlikely on any single run, but the code permits it, and the message would give no hint of the cause.

The cure is to keep the first socket bound while the second one is being bound. Two sockets bound to the same address without address reuse cannot hold the same port, so in the example the second bind has to receive something other than 49200. TwoFreeTcpPorts does this with two ScopedSocket locals, which both close when it returns. It answers true only when neither port is 0, so one ASSERT_TRUE covers what the two ASSERT_NE lines check today.

I considered comparing the two numbers and retrying when they match, or letting FreeTcpPort remember what it has given out. A retry needs a loop and a bound, and remembered state would be hidden in a function that looks stateless. Holding both sockets states the requirement directly. net_test::BindWithoutListening already returns a bound socket together with its port, which is exactly the piece needed here. FreeTcpPort's own body repeats the same steps, so I let it call net_test::FreeLoopbackPort instead of keeping a second copy of the bind code beside the new function. Its result stays the same: a free loopback port, or 0 on failure.

Some limits remain. Another process can still take a port between the return of the function and the moment the program binds it. That holds for a single port as well, and it cannot be avoided while the program opens its own listener. Closing the sockets leaves nothing behind that would block the program, since they never listen or connect.

The event test has a different timing fault. It reads the log into text once and then looks there for "[EVENTS] pushed 0". That line carries the result of the push, so the page can write it only after the push has returned. The push is also what releases the waiting client, which probably happens on another thread. The client can therefore finish, and the test can read the log, before the page has written the line.

Take a log that holds the listener line and "[EVENTS] stopped 0" at the moment of the read, with "[EVENTS] pushed 0" arriving a few milliseconds later. The present check searches the old copy in text and fails. With WaitForText the file is read again every 20 ms, so the line is found on a later read and the check passes. The "stopped 0" check can stay on the single read, because the page stops the listener before it pushes. If the push answers something else, the text never appears and the check still fails, after kRunTimeoutMs, with the current log in the message. I accept the slower failure because the expected value stays exact.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: two usable ports, a stop that answers 0 and a push that answers 0. I use EXPECT_TRUE for the wait so that the check after it, that nothing listens any more, still runs when the line is missing.

@@ -28,18 +28,17 @@
 
 constexpr DWORD kRunTimeoutMs = 60000;
 
-// A TCP port of the loopback address that nothing listens on now.
-int FreeTcpPort() {
-  ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof(address);
-  if (!s || bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return 0;
-  }
-  return ntohs(address.sin_port);
+// A TCP port of the loopback address that nothing listens on now, or 0.
+int FreeTcpPort() { return net_test::FreeLoopbackPort(); }
+
+// Two TCP ports of the loopback address that nothing listens on now; false
+// when one could not be had. The first socket stays bound while the second
+// is bound, so the ports differ: two calls of FreeTcpPort may answer the
+// same port twice.
+bool TwoFreeTcpPorts(int* first, int* second) {
+  ScopedSocket firstSocket(net_test::BindWithoutListening(first));
+  ScopedSocket secondSocket(net_test::BindWithoutListening(second));
+  return *first != 0 && *second != 0;
 }
 
 // Starts the program on a page of its own: the folder gets the definition
@@ -101,10 +100,7 @@
   void SetUp() override {
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
-    wsPort_ = FreeTcpPort();
-    httpPort_ = FreeTcpPort();
-    ASSERT_NE(0, wsPort_);
-    ASSERT_NE(0, httpPort_);
+    ASSERT_TRUE(TwoFreeTcpPorts(&wsPort_, &httpPort_));
     log_ = folder_ / "run.log";
     program_run::WriteBytes(folder_ / "main.def",
                             "application\r\n\tname: Servers\r\n\tversion: 2.5.1\r\n\tid: 61\r\n");
@@ -266,10 +262,9 @@
 TEST(ProgramServerObjectsTest, MethodsAnswer2OnceTheirPagesContainerIsGone) {
   WSADATA data;
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
-  const int wsPort = FreeTcpPort();
-  const int httpPort = FreeTcpPort();
-  ASSERT_NE(0, wsPort);
-  ASSERT_NE(0, httpPort);
+  int wsPort = 0;
+  int httpPort = 0;
+  ASSERT_TRUE(TwoFreeTcpPorts(&wsPort, &httpPort));
   ScratchFolder folder("serversgone");
   program_run::WriteBytes(folder / "main.def", "application\r\n\tname: Gone\r\n\tid: 64\r\n");
   program_run::WriteBytes(folder / "child.htm",
@@ -629,7 +624,9 @@
   const std::string text = program_run::ReadBytes(log);
   EXPECT_NE(text.find("[EVENTS] listener GET /Events HTTP/1.1"), std::string::npos) << text;
   EXPECT_NE(text.find("[EVENTS] stopped 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("[EVENTS] pushed 0"), std::string::npos) << text;
+  // The push lets the client go before the page writes what it answered:
+  // this line may come after the client's end.
+  EXPECT_TRUE(program_run::WaitForText(log, "[EVENTS] pushed 0", kRunTimeoutMs)) << program_run::ReadBytes(log);
   std::string after;
   host_tools::RunHostShell("curl -s -o /dev/null -w '%{http_code}' --max-time 10 '" + url + "'", &after);
   EXPECT_EQ("000", after) << "nothing listens after the stop";
